The tests for local opens barely exercise the rollback journal. The crash test damages only the start of block 0 and leaves the file's length unchanged. Please cover an operation that overwrites several blocks and appends others, interrupted at successive stages; in each case the open must restore the old file. Also cover unfinished and empty journals, which must leave the file as it is, a journal whose database is missing, and that read-only use leaves no journal behind. A mistake in this code silently changes a user's database, so these cases should be pinned down.

The only crash that the present test simulates is a small one. It creates `j.db`, builds a `JournalContent` by hand with `blocks` set to `{0}`, overwrites the first 64 bytes of the file with 0x33, and expects the open to put them back. The damaged file has the same length as the original, and the journal has a single entry.

That leaves much of the journal's contract untested. A journal records the file's old length as well as block images, because an operation may append blocks as well as overwrite them. With equal lengths before and after the crash, a rollback that forgot to cut the file would still pass. With one entry for block 0, a rollback that restored only the first entry, or placed each image by its index in the journal instead of its block number, would pass too.

The opposite decision also deserves a check. The journal format says that a journal whose entries are short or fail the checksum comes from a journal write that never finished, and that an all-zero header or a file shorter than a header is an empty journal. In both situations the database file must be left alone. A wrong rollback here is worse than a missing one, because it replaces good data with old data while the open still succeeds.

I start with the setup. The existing test spends several lines filling `JournalContent` and calling `encodejournal`, and the new cases need the same thing for other block lists. I move it into a static fixture helper, `journalof`, which takes the original bytes and the block numbers and copies each block's image from its own offset. The existing test then asks for `journalof(original, {0})` and gets the same old length, the same block list and the same image as now, so its checks keep their meaning.

For the crash itself I prefer a table of stages to one fully damaged file. The simulated operation overwrites blocks 0 and 2 of a three-block database and appends blocks 3 and 4. The journal names only 0 and 2, because the appended blocks have no earlier image. The stages run from nothing written, through one and then both appended blocks, to the data block and finally the header. `SCOPED_TRACE` names the stage, so a failure shows which state was mishandled.

The stage with both appended blocks shows what the present test misses. The original is 3072 bytes, and the damaged file is 5120 bytes with an intact header. In the present test the damaged file is 3072 bytes, exactly like the original, so cutting makes no difference. In the new case the open has to bring 5120 bytes back to 3072, and the comparison with `original` fails if it does not.

I pass 1 for the integrity check in these opens on purpose. That check refuses a file whose length disagrees with the last block its header names, so the stages with appended blocks and an intact header open only if the rollback comes first. The final stage goes further: block 0 is filled with 0x44, so there is no usable header at all until the image is restored.

The stage where nothing has been written yet looks trivial, but it is a real crash point: the journal is complete and the first block write has not started. The journal is valid, so the open should report a rollback, and the bytes should come out identical. I clear the message with `link::setmsg("")` before each open. Otherwise the text "rolled back" left by an earlier stage could satisfy the check for a later one.

For the journals that must be ignored, the file has to differ from the journal's images, or a wrong rollback would be invisible. I therefore build the journal from the newly created file, then write 20240131 into `businessdate` in the header and save that as the current file. A mistaken rollback would restore the old header, and both `fsgetbusinessdate` and the byte comparison would show it.

The variations are small functions applied to a valid journal, in the style of the tables this test suite already uses. For blocks 0 and 2 the valid journal is 2088 bytes: a 32-byte header and two entries of 1028 bytes. Dropping the last byte gives 2087 bytes, and dropping the last entry gives 1060, so in both the entries are short. Incrementing the last image byte or byte 16, the low byte of the old length, keeps the size and must be caught by the checksum. Since 3072 has a low byte of 0, the latter would otherwise claim an old length of 3073.

The empty forms matter for a different reason. Emptying a journal zeroes its header and keeps the file, so complete-looking entries can remain behind a zeroed header. That is probably the most common journal found next to a healthy database, and it must count as empty despite the 2056 bytes after the header. A 31-byte journal and one with no bytes cover the rule about files shorter than a header.

I leave two things unasserted. I don't check the message text for ignored journals, since I only know that some sentence may be set when a journal is found. I also don't check whether an ignored journal file survives the open, because nothing I rely on promises either outcome. The database's bytes, the value read from it and `lserrno` are what matters to an application.

Two existing tests are natural places for short additions. The missing-file test already expects code 7, and a journal named after the missing file is an interesting variant: it could hold images of all three blocks, enough to rebuild a new database. The open should still fail with 7 and create nothing, since opening a database never creates one. The read-only test ends by comparing the file's bytes, and there I also check that no journal appeared beside it, because a leftover journal would be a change on disk that the comparison misses.

The new code calls `std::max` and `std::fill_n`, and the existing test already uses `std::fill`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment should mention the rollback journal, since it becomes a substantial part of what these tests cover. Nothing in the library changes. The new expectations rest on the documented journal format and on the open's documented result codes, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Local databases: creating files, opening them read-only with the integrity check,
-// temporary databases, the file table of an instance, and closing.
+// Local databases: creating files, opening them read-only with the integrity check and the
+// rollback journal, temporary databases, the file table of an instance, and closing.
+#include <algorithm>
 #include <filesystem>
 
 #include "fsn/journal.h"
@@ -32,6 +33,21 @@
         bytes.resize(bytes.size() + static_cast<std::size_t>(extrablocks) * kBlockSize);
         ASSERT_TRUE(writewholefile(name, bytes));
     }
+    // The journal an operation writes before it overwrites `blocks` of a file that holds
+    // `original`: the old length and the old images of those blocks.
+    static std::vector<std::uint8_t> journalof(const std::vector<std::uint8_t> &original,
+                                               const std::vector<std::uint32_t> &blocks) {
+        JournalContent content;
+        content.oldlength = original.size();
+        content.blocks = blocks;
+        for (const std::uint32_t blk : blocks) {
+            const std::uint8_t *image = original.data() + blk * kBlockSize;
+            content.images.insert(content.images.end(), image, image + kBlockSize);
+        }
+        std::vector<std::uint8_t> journal;
+        encodejournal(content, &journal);
+        return journal;
+    }
     static bool rowempty() {
         // Row 0 is the table of instance 0. The row is empty only if every open has been freed.
         for (FSDATA *slot : link::fsdataary[0]) {
@@ -63,14 +79,9 @@
 TEST_F(LinkOpen, ALocalOpenRollsBackACrashedJournalAndCreateDropsAStaleOne) {
     ASSERT_EQ(fscreatedatabase("j.db", 20), 1);
     const auto original = readwholefile("j.db");
-    JournalContent content;
-    // The journal holds the old length and block 0's image, so the rollback restores the header it
-    // damaged.
-    content.oldlength = original.size();
-    content.blocks = {0};
-    content.images.assign(original.begin(), original.begin() + kBlockSize);
-    std::vector<std::uint8_t> journal;
-    encodejournal(content, &journal);
+    // The journal holds the old length and block 0's image, so the rollback restores the header
+    // the crash damaged.
+    const auto journal = journalof(original, {0});
     auto torn = original;
     std::fill(torn.begin(), torn.begin() + 64, 0x33);  // the signature is gone
     ASSERT_TRUE(writewholefile("j.db", torn));
@@ -87,6 +98,74 @@
     ASSERT_TRUE(writewholefile(journalpath("j.db"), journal));
     ASSERT_EQ(fscreatedatabase("j.db", 20), 1);
     EXPECT_FALSE(std::filesystem::exists(journalpath("j.db")));
+}
+
+// The journal is complete before the first block is written, so a crash at any later point
+// leaves a valid one: the open brings back the file as it was before the operation.
+TEST_F(LinkOpen, ARollbackUndoesAnOperationStoppedAtAnyPoint) {
+    ASSERT_EQ(fscreatedatabase("p.db", 20), 1);
+    const auto original = readwholefile("p.db");
+    // The operation overwrites blocks 0 and 2 and appends blocks 3 and 4, which have no image.
+    const auto journal = journalof(original, {0, 2});
+    struct Case {
+        const char *what;
+        std::vector<std::uint32_t> written;
+    };
+    const std::vector<Case> cases = {
+        {"nothing written yet", {}},
+        {"one appended block", {3}},
+        {"both appended blocks", {3, 4}},
+        {"the data block too", {3, 4, 2}},
+        {"the header too", {3, 4, 2, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto torn = original;
+        for (const std::uint32_t blk : c.written) {
+            torn.resize(std::max<std::size_t>(torn.size(), (blk + 1) * kBlockSize));
+            std::fill_n(torn.data() + blk * kBlockSize, kBlockSize, std::uint8_t{0x44});
+        }
+        ASSERT_TRUE(writewholefile("p.db", torn));
+        ASSERT_TRUE(writewholefile(journalpath("p.db"), journal));
+        link::setmsg("");  // the message of the case before must not count for this one
+        ::FS *fs = fsopen(instance_, "p.db", 1, 1);
+        ASSERT_NE(fs, nullptr) << lserrno;
+        EXPECT_NE(std::string(link::msg).find("rolled back"), std::string::npos) << link::msg;
+        fsclose(instance_, fs);
+        EXPECT_EQ(readwholefile("p.db"), original);
+    }
+}
+
+TEST_F(LinkOpen, AnUnfinishedOrEmptyJournalLeavesTheFileAlone) {
+    ASSERT_EQ(fscreatedatabase("u.db", 20), 1);
+    auto current = readwholefile("u.db");
+    const auto valid = journalof(current, {0, 2});
+    // The file differs from the journal's images, so a wrong rollback would lose this date.
+    reinterpret_cast<FSCB *>(current.data())->businessdate = 20240131;
+    ASSERT_TRUE(writewholefile("u.db", current));
+    using Bytes = std::vector<std::uint8_t>;
+    const std::vector<std::pair<const char *, std::function<void(Bytes &)>>> cases = {
+        {"last entry cut short", [](Bytes &j) { j.pop_back(); }},
+        {"last entry missing", [](Bytes &j) { j.resize(j.size() - kJournalEntry); }},
+        {"image fails the checksum", [](Bytes &j) { ++j.back(); }},
+        {"old length fails the checksum", [](Bytes &j) { ++j[16]; }},
+        {"zeroed header before old entries",
+         [](Bytes &j) { std::fill_n(j.data(), kJournalHeader, std::uint8_t{0}); }},
+        {"shorter than a header", [](Bytes &j) { j.resize(kJournalHeader - 1); }},
+        {"no bytes", [](Bytes &j) { j.clear(); }},
+    };
+    for (const auto &[what, edit] : cases) {
+        SCOPED_TRACE(what);
+        Bytes journal = valid;
+        edit(journal);
+        ASSERT_TRUE(writewholefile(journalpath("u.db"), journal));
+        ::FS *fs = fsopen(instance_, "u.db", 1, 1);
+        EXPECT_EQ(lserrno, 0);
+        ASSERT_NE(fs, nullptr);
+        EXPECT_EQ(fsgetbusinessdate(instance_, fs), 20240131u);
+        fsclose(instance_, fs);
+        EXPECT_EQ(readwholefile("u.db"), current);
+    }
 }
 
 TEST_F(LinkOpen, CreateChecksTheSpacingAndTheName) {
@@ -195,6 +274,12 @@
     EXPECT_EQ(lasterr(), 1015);
     EXPECT_STREQ(link::msg, "missing.db");
     EXPECT_EQ(fsopen(instance_, nullptr, 0, 1), nullptr);
+    // A journal with every block's image still doesn't bring a missing file back.
+    const auto journal = journalof(newdatabasebytes(20), {0, 1, 2});
+    ASSERT_TRUE(writewholefile(journalpath("missing.db"), journal));
+    EXPECT_EQ(fsopen(instance_, "missing.db", 0, 1), nullptr);
+    EXPECT_EQ(lserrno, 7);
+    EXPECT_FALSE(std::filesystem::exists("missing.db"));
     EXPECT_TRUE(rowempty());
 }
 
@@ -296,6 +381,7 @@
     EXPECT_EQ(fsfirst(instance_, fs, 0x10), 0u);
     fsclose(instance_, fs);
     EXPECT_EQ(readwholefile("ro.db"), before) << "numusers too";
+    EXPECT_FALSE(std::filesystem::exists(journalpath("ro.db"))) << "no journal beside it";
 }
 
 TEST_F(LinkOpen, ATemporaryDatabaseLivesInTheWorkingDirectoryUntilFsclosetemp) {
